When the name a file would finally be saved under already belongs to a folder, the save dialog asks whether to replace it, as if it were a file. Agreeing hands the caller a path where no file can be written. The user should instead be told in Latvian that a folder has this name, and then return to the chooser to pick another one.

`on_chooser_response` computes `final` from the chosen path and has one test for a name that is taken, `name_exists(final)`. When that holds, it calls `ask_to_replace` and returns. Going by its name, `name_exists` is probably true for a folder just as for a file, so both lead to the same question. For a folder that question offers something the program cannot do: a yes probably passes the folder's path to the caller, and the write fails later, away from the dialog where the user could have chosen another name.

The comment above `final` shows how this happens. Suppose the user types "report", `final_path` turns it into "report.pdf", and a folder called "report.pdf" exists. The chooser only knows about "report", so it has no reason to object. Under the present lines, "report.pdf" goes to `ask_to_replace`. Under the new lines, `fs::is_directory` is true for it, so `tell_name_is_folder` shows a warning that “report.pdf” is a folder, names the folder it lies in and asks for another name. If "report.pdf" is a regular file, `fs::is_directory` is false and the replace question appears as it does now.

I could give `ask_to_replace` a second wording and hide its replace button, but then a function that asks a question would sometimes only make a statement. A separate notice with a single button is clearer. It also gets its own response handler, because every response means the same thing: destroy the notice and present the chooser again. Nothing calls `done` on that path, so the caller keeps waiting for the real choice, as it does while the replace question is open. I show the notice without running a nested loop, in line with how the question is shown, and make it modal and destroyed with the chooser.

The folder test has to come before `name_exists`, otherwise the question would win. `fs::is_directory` follows links, so a link to a folder also gets the notice; to the user it is a folder, and writing through it would fail. A link whose target is gone is not a directory, so it still reaches `name_exists`. I use the overload with an `error_code`, since an exception must not escape a GTK callback. If the status cannot be read, the result is false and the flow goes on to `name_exists` as today. The comment above `show_save_dialog` says that the handler either answers or puts the replace question, so it has to mention the notice too.

A test should create a folder "report.pdf", accept "report" with a `final_path` that adds the extension, and check that `done` has not run while the notice is open. After the notice is dismissed, by its button or by Escape, the same chooser should be usable, and a free name should then give exactly one call. A regular file of the same name should still bring up the replace question.

@@ -83,6 +83,30 @@
   gtk_widget_show(question);
 }
 
+// Every response, closing the notice included, leads back to the choice of a name.
+void on_folder_notice_response(GtkDialog* notice, gint /*response*/, gpointer chooser) {
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  gtk_window_present(GTK_WINDOW(chooser));
+}
+
+// Tells over the chooser that `final` is the name of a folder. There is nothing to ask: a file cannot take its place.
+void tell_name_is_folder(GtkWidget* chooser, const fs::path& final) {
+  std::string name = final.filename().string();
+  GtkWidget* notice = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "“%s” ir mape, nevis fails.", name.c_str());
+  std::string folder = final.parent_path().string();
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                           "Mapē “%s” jau ir mape ar šo nosaukumu, un to nevar aizstāt ar failu. "
+                                           "Izvēlieties citu nosaukumu.",
+                                           folder.c_str());
+  gtk_window_set_title(GTK_WINDOW(notice), "Nosaukums ir aizņemts");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Labi", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_OK);
+  g_signal_connect(notice, "response", G_CALLBACK(on_folder_notice_response), chooser);
+  gtk_widget_show(notice);
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<SaveDialog*>(data);
   // Cancel, Escape and closing the window all come here and give no path.
@@ -99,6 +123,12 @@
   // into "report.pdf", it is "report.pdf" that is looked up, asked about and answered. An empty
   // final_path leaves the choice as it is.
   fs::path final = state->final_path ? state->final_path(chosen) : chosen;
+  // Looked at before name_exists, which holds for a folder too. A link to a folder counts as one.
+  std::error_code ignored;
+  if (fs::is_directory(final, ignored)) {
+    tell_name_is_folder(GTK_WIDGET(dialog), final);
+    return;
+  }
   if (name_exists(final)) {
     ask_to_replace(GTK_WIDGET(dialog), final);
     return;
@@ -111,8 +141,9 @@
 
 // Returns as soon as the chooser is on screen; the result comes later through done, called once
 // with the path, or with nothing when the user cancels or the chooser is destroyed unanswered.
-// Between the two, on_chooser_response either answers or puts the replace question, and a "no"
-// there leads back to the same chooser, so this round can repeat.
+// Between the two, on_chooser_response answers, puts the replace question or tells that the name
+// is a folder's. A "no" to the question and any response to the notice lead back to the same
+// chooser, so this round can repeat.
 void show_save_dialog(GtkWindow* parent, const std::string& suggested_name, const std::vector<std::string>& file_types,
                       const FinalPath& final_path, std::function<void(std::optional<fs::path>)> done) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Saglabāt failu", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Atcelt",
